When features are merged, a level, font, text style or dimension style name is added to the target's range even if the range already lists it. Merging several features that share a name gives lists like "B,B", which waste the limited range field until the merge no longer fits. A name the range already holds, ignoring case, should not be added again, and the order should stay as it is.

widenRange reads the target's range into list and then calls appendMember for the other feature's value and, when otherRange is given, for the whole of the other's range string. Neither call looks at what list already contains. For RANGE_INTEGERS this does no harm, because that form is documented as keeping other members once each. RANGE_AS_APPENDED, which serves levels, fonts, text styles and dimension styles, is documented as neither sorted nor gathered, so repeated names stay. The editor merges features with ranges allowed, so merging several features that share a level is an ordinary case.

Take a target whose level range is "B" and another feature that requires level "B". Today the result is "B,B", whereas it should remain "B". If the other feature instead requires "C" and brings its own range "b,D", today's result is "B,C,b,D", and the new one is "B,C,D". The waste matters because the field has 256 bytes. A five-letter name takes six characters per repetition with its comma, so 42 copies fill 251 characters and one more no longer fits. widenRange then returns false and the caller probably stops checking the attribute, although the range held the name all along.

I test each name before it is appended, rather than cleaning the finished list. Cleaning afterwards would also rewrite repetitions that the user typed into the target's range, and the merge has no reason to touch those. Testing first also means that a name already present takes no room in list, so a nearly full range can still accept a merge that brings nothing new. The numeric forms keep using appendMember, since their tidying has its own rules. The comparison goes through textsDiffer, which ignores case.

The other's range arrives as one string, so it has to be split into members. A comma between double quotes must not split a member, because dropping half of a quoted name would damage the list. If a quote is never closed, the rest of the string counts as one member, which at worst is appended whole, as happens now. Each new member is compared with the list as grown so far, so a value repeated in the other's own range is also added once. Members are compared as text: "A*" does not absorb "AB", and a member with a blank after its comma differs from the same name without one. One small side effect is that an empty member in the other's range, as in "C,,D", is no longer carried over, because appendMember skips empty items.

The comments on RANGE_AS_APPENDED and on widenRange should state the new rule. Tests should pin the two examples above, a quoted name containing a comma, and a target range that already repeats a name and keeps both copies. A further test should fill the level range almost to its end, merge a feature whose level is already in it, and expect the level check to stay on with the range unchanged.

@@ -48,7 +48,7 @@
 enum RangeForm
 {
     // Used for names (levels, fonts, text and dimension styles): the members keep their order, and
-    // nothing is sorted or gathered.
+    // nothing is sorted or gathered. A name the range already holds is not appended again.
     RANGE_AS_APPENDED,
     RANGE_INTEGERS,   /* numbers 0..high gathered into ranges, other members once each */
     RANGE_DECIMALS,   /* sorted decimal ranges */
@@ -121,17 +121,55 @@
     list += item;
 }
 
+/* the end of the member that starts at the index: its "," or the end of the list; a comma
+   between double quotes belongs to the member */
+static size_t memberEnd(const std::string& list, size_t start)
+{
+    bool quoted = false;
+    size_t end = start;
+    for (; end < list.size() && (quoted || list[end] != ','); ++end)
+        if (list[end] == '"')
+            quoted = !quoted;
+    return end;
+}
+
+static bool hasMember(const std::string& list, const char* item)
+{
+    for (size_t at = 0, end; at < list.size(); at = end + 1)
+    {
+        end = memberEnd(list, at);
+        if (!textsDiffer(list.substr(at, end - at).c_str(), item))
+            return true;
+    }
+    return false;
+}
+
+/* appends those of the comma-separated names that the list does not hold yet, ignoring case */
+static void appendMissing(std::string& list, const char* names)
+{
+    const std::string added(names);
+    for (size_t at = 0, end; at < added.size(); at = end + 1)
+    {
+        end = memberEnd(added, at);
+        const std::string name = added.substr(at, end - at);
+        if (!hasMember(list, name.c_str()))
+            appendMember(list, name.c_str());
+    }
+}
+
 /* Appends the other's value (and its own range when it has one switched on) to the range,
-   then tidies the range. False, with the range left as it was, when the widened range does
-   not fit: a range cut short would no longer hold the merged values. */
+   names only where the range lacks them, then tidies the range. False, with the range left
+   as it was, when the widened range does not fit: a range cut short would no longer hold
+   the merged values. */
 static bool widenRange(char (&range)[256], const char* value, const char* otherRange, RangeForm form, int high)
 {
     // strnlen stops at the end of the array, so a range that fills all 256 bytes without a
     // terminator is still read within its bounds.
     std::string list(range, strnlen(range, sizeof range));
-    appendMember(list, value);
+    const auto append = form == RANGE_AS_APPENDED ? appendMissing : appendMember;
+    append(list, value);
     if (otherRange)
-        appendMember(list, otherRange);
+        append(list, otherRange);
     /* room for the list before it is tidied */
     char work[1024] = {0};
     // ">=" keeps one byte of the zeroed buffer as the terminator that the formatting calls and the
